The hero's steering and movement code in PlayerController keeps spelling out the same rule more than once. The movement of one physics step is computed from two identical expressions, each steering check carries a vertical flag that its direction already implies, and several places choose between x and y by hand although helpers for that exist. The one-cell limit of a waiting turn is also written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Steering, buffered turns and the drop into water or holes must behave exactly as today.

The trouble in this code is repetition, not a wrong result. In onPhysicsStep the displacement of a step is a product of movement_, moveSpeed, movementEffects and step, written out for x and y. When pendingTurn_ is set, ServeBufferedTurn runs and the same two products are written again, because a served turn changes movement_. Anyone who adds a factor to the speed has to find both copies. If only the first is changed, the hero moves differently on just those steps where a turn is waiting, which is hard to notice in play.

The recomputation itself is necessary, so I keep it and share only the formula. A local lambda, stepDelta, captures the members and the step by reference and gives the displacement for the movement at the time of the call. ServeBufferedTurn gets the value from before the turn, and movePosition gets the value from after it. I prefer this to calling a variable delta and reassigning it, because the order then reads directly from the two calls. The products keep their order of multiplication, so the floating-point results stay the same.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this function wants the value. The same argument holds for the other helpers: they are small functions of a vector or a number and need no access to the hero. An unnamed namespace is where axisOf and the two component overloads already live, so the new one joins them there.

That namespace currently sits after the steering checks, just before Steer, so SteeringInput cannot use it. This is probably why the Check struct has its own vertical flag. The flag is redundant: it is true exactly for the normals (0, 1) and (0, -1), and false for (-1, 0) and (1, 0). Moving the helpers above the first function that needs them lets the loop ask axisOf(c.normal) instead, and a table row can no longer hold a flag that contradicts its direction.

Take movement_ at (1, 0) with canChangeInverseDirection_ false, and a press of A. Today vertical is false, so along is next.x, which is 1, and the check is skipped. With the new condition, axisOf gives 0 for (-1, 0), component reads the same 1, and the check is skipped as before. For W, both forms read next.y, which is 0, and the turn is accepted. The order of the four checks also has to stay, since a later one may overwrite an earlier one, and it does.

One detail deserves care there: next changes inside the loop, so the axis value must be read from next and not from movement_. With W and D held and reversing allowed, next goes from (0, 1) to (1, 0), and D wins. The new condition still reads next on each pass. The mirroring by invertedControls follows the condition and is unaffected, because negating a normal does not change its axis.

WayIsOpen and ServeBufferedTurn both hold an axis number already and still choose between x and y with their own conditional expressions. In WayIsOpen, one of them picks the half size along the way and the other picks the half size across it, so the two differ only in the order of half.x and half.y. That is easy to misread. Naming the second axis across and using component for both makes the difference visible in words. The 0.03 margin, the bevel and the 0.3 of a cell are untouched, as is the side vector.

The limit for a waiting turn appears in ServeBufferedTurn in two opposite forms. The lane must lie within cell plus 1e-3 of pendingFrom_ for the turn to be taken, and the turn is dropped once the end of the step lies beyond that same distance. These are one rule, and different tolerances would leave turns that are kept but can never be taken, or the reverse. I turn withinACell from a bool into a lambda that takes a place on the axis, and use it for lane and, negated, for to. For ordinary finite numbers, the negation of less-or-equal is exactly the greater-than that stands there now.

As an example, let the cell be 1, pendingFrom_ 2.9 and the hero move right from 3.45 to 3.55 with a lane at 3.5. The lane is 0.6 away from where the turn was asked, so both versions treat it as near enough and test the way. If that step ended at 3.95 instead, the distance would be 1.05, above 1.001, and both versions would drop the turn if it had not been taken. The separate condition for a step shorter than 1e-5 remains beside it.

FallPosition has four branches for two signs. A signOf helper that returns 1, -1 or 0 reduces them to one sum over right() and up(). For a hero moving left with movement_ (-1, 0) and no rotation, today's branches subtract half of right(), giving (-0.5, 0). The sum gives right() times -1, plus up() times 0, then halved, which is (-0.5, 0) as well. A hero standing still gets a zero shift in both versions. I use the sign rather than movement_ itself so that the half unit does not depend on movement_ being of unit length.

The direction in ServeBufferedTurn can use signOf too, although signOf has a third result. Today's expression gives -1 for anything not above zero. The function returns early when movement_ is zero, and axisOf picks y only when x is zero, so the component read here is never zero. The result is therefore always 1 or -1, and the lane comparison and the move to the next lane keep their meaning.

Since nothing should change for a player, the existing tests of the hero should pass untouched. If I wanted to pin more down, I would check a refused reversal on each axis while canChangeInverseDirection_ is false, a buffered turn served on a step that also moves the hero along the new way, and the drop of a waiting turn just past one cell. The half-unit shift in all four directions and at rest is worth a case as well, because a swapped axis or sign would show there at once.

@@ -44,6 +44,16 @@
       .operation("FootStep", &P::FootStep);
 }
 
+// Steering works along one axis at a time: 0 is x and 1 is y, as in LaneGrid.
+namespace {
+// The axis a direction lies along.
+int axisOf(Vec2 v) { return v.x != 0 ? 0 : 1; }
+float& component(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
+float component(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// 1 above zero, -1 below it, 0 at zero.
+float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+}  // namespace
+
 // The floor map: the one named "Zone", else "Map", else the first.
 static TileMapRenderer* chooseFloorMap(const Engine& engine) {
   std::vector<TileMapRenderer*> maps = engine.findComponents<TileMapRenderer>();
@@ -96,14 +106,14 @@
   RigidBody* body = rb.get();
   if (!body) return;
   float step = engine().time().physicsStep();
-  Vec2 delta{movement_.x * moveSpeed * movementEffects.x * step, movement_.y * moveSpeed * movementEffects.y * step};
-  if (pendingTurn_ != Vec2{}) {
-    ServeBufferedTurn(delta);
-    delta = {movement_.x * moveSpeed * movementEffects.x * step, movement_.y * moveSpeed * movementEffects.y * step};
-  }
+  // How far the hero goes this step with the movement it has when asked: a served turn changes it.
+  auto stepDelta = [&] {
+    return Vec2{movement_.x * moveSpeed * movementEffects.x * step, movement_.y * moveSpeed * movementEffects.y * step};
+  };
+  if (pendingTurn_ != Vec2{}) ServeBufferedTurn(stepDelta());
   // From the transform, not the body: a respawn or teleport moved the transform, and the body
   // only follows it at this step.
-  body->movePosition(transform().position().xy() + delta);
+  body->movePosition(transform().position().xy() + stepDelta());
 }
 
 // Four checks in a fixed order, each able to overwrite the one before: with W and D held the
@@ -115,24 +125,22 @@
   SwipeDirection swipe = SwipeDetector::direction();
   struct Check {
     bool trigger;
-    bool vertical;
     Vec2 normal;
   };
   // A key pressed and let go between two frames is not held when the frame reads it: its press
   // still counts.
   auto down = [&in](Key a, Key b) { return in.held(a) || in.pressed(a) || in.held(b) || in.pressed(b); };
   const Check checks[4] = {
-      {down(Key::W, Key::Up) || swipe == SwipeDirection::UP, true, {0, 1}},
-      {down(Key::S, Key::Down) || swipe == SwipeDirection::DOWN, true, {0, -1}},
-      {down(Key::A, Key::Left) || swipe == SwipeDirection::LEFT, false, {-1, 0}},
-      {down(Key::D, Key::Right) || swipe == SwipeDirection::RIGHT, false, {1, 0}},
+      {down(Key::W, Key::Up) || swipe == SwipeDirection::UP, {0, 1}},
+      {down(Key::S, Key::Down) || swipe == SwipeDirection::DOWN, {0, -1}},
+      {down(Key::A, Key::Left) || swipe == SwipeDirection::LEFT, {-1, 0}},
+      {down(Key::D, Key::Right) || swipe == SwipeDirection::RIGHT, {1, 0}},
   };
   Vec2 next = movement_;
   bool accepted = false;
   for (const Check& c : checks) {
     if (!c.trigger) continue;
-    float along = c.vertical ? next.y : next.x;
-    if (!canChangeInverseDirection_ && along != 0) continue;
+    if (!canChangeInverseDirection_ && component(next, axisOf(c.normal)) != 0) continue;
     next = invertedControls ? -c.normal : c.normal;
     SwipeDetector::direction() = SwipeDirection::NONE;
     canChangeInverseDirection_ = true;
@@ -140,12 +148,6 @@
   }
   if (accepted) Steer(next);
 }
-
-namespace {
-int axisOf(Vec2 v) { return v.x != 0 ? 0 : 1; }
-float& component(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
-float component(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-}  // namespace
 
 // An accepted direction. With the assists, a turn onto the other axis may wait for an opening
 // or set the hero on its lane first.
@@ -190,11 +192,11 @@
   const BoxCollider* b = box.get();
   Vec2 half = b ? b->size * 0.5f : Vec2{0.35f, 0.35f};
   float bevel = b ? b->bevel : 0;
-  int along = axisOf(direction);
+  int along = axisOf(direction), across = 1 - along;
   Vec2 side = along == 0 ? Vec2{0, 1} : Vec2{1, 0};
   // A hair wider than the box less its bevel, so what it calls open the box gets into at speed.
-  float sideReach = std::max((along == 0 ? half.y : half.x) - bevel + 0.03f, 0.0f);
-  float reach = (along == 0 ? half.x : half.y) + lanes_.cell(along) * 0.3f;
+  float sideReach = std::max(component(half, across) - bevel + 0.03f, 0.0f);
+  float reach = component(half, along) + lanes_.cell(along) * 0.3f;
   const PhysicsWorld& world = physics(engine());
   uint32_t walls = world.layers().mask({"Wall"});
   for (float s : {-sideReach, 0.0f, sideReach}) {
@@ -213,15 +215,16 @@
   }
   int along = axisOf(movement_);
   Vec3 at = transform().position();
-  float from = component(at, along), to = from + (along == 0 ? delta.x : delta.y);
-  float dir = component(movement_, along) > 0 ? 1.0f : -1.0f;
+  float from = component(at, along), to = from + component(delta, along);
+  float dir = signOf(component(movement_, along));
   float cell = lanes_.cell(along);
+  // Is this place on the hero's way within a cell of where the turn was asked?
+  auto withinACell = [&](float place) { return std::fabs(place - pendingFrom_) <= cell + 1e-3f; };
   // The first lane middle at or ahead of the hero.
   float lane = lanes_.nearestLane(from, along);
   if ((lane - from) * dir < -1e-4f) lane += dir * cell;
   bool reached = (to - lane) * dir >= -1e-4f;
-  bool withinACell = std::fabs(lane - pendingFrom_) <= cell + 1e-3f;
-  if (reached && withinACell) {
+  if (reached && withinACell(lane)) {
     Vec3 there = at;
     component(there, along) = lane;
     if (WayIsOpen(there.xy(), pendingTurn_)) {
@@ -231,7 +234,7 @@
       return;
     }
   }
-  if (std::fabs(to - pendingFrom_) > cell + 1e-3f || std::fabs(to - from) < 1e-5f) pendingTurn_ = {};
+  if (!withinACell(to) || std::fabs(to - from) < 1e-5f) pendingTurn_ = {};
 }
 
 void PlayerController::Facing() {
@@ -292,12 +295,8 @@
 
 // Half a unit further along the way it was going, so it sinks inside the water or hole.
 void PlayerController::FallPosition() {
-  Vec3 shift;
-  if (movement_.x > 0) shift += transform().right() * 0.5f;
-  else if (movement_.x < 0) shift -= transform().right() * 0.5f;
-  if (movement_.y > 0) shift += transform().up() * 0.5f;
-  else if (movement_.y < 0) shift -= transform().up() * 0.5f;
-  transform().translate(shift);
+  Vec3 way = transform().right() * signOf(movement_.x) + transform().up() * signOf(movement_.y);
+  transform().translate(way * 0.5f);
 }
 
 // A hero that has won is out of play: it neither sinks nor makes the sound of it.
